The contacts screen misrepresents the result of a type filter or search. If nothing matches, it says that no customers or suppliers exist yet, even when many are stored. If there are matches, the table keeps its old vertical scroll position, so the first hits can be out of sight.

The empty text should name the real reason: nothing stored, none of the chosen type, or no hit for the query. If the type filter hides hits, it should say how many "Alle Kontakte" has. A changed filter or query should show its matches from the first row. Sorting and reloading keep the scroll position, and clicking the active type again changes nothing.

Both symptoms come from rebuildRows treating every cause alike. The type filter, the search field, a sort and a reload all run the same function. It remembers the scroll position, replaces the rows and picks page 0 or page 1 of m_tableArea. That suits a sort or a reload, where the user still looks at the same list. After a new filter or query the user looks at a different list, and neither the kept position nor the fixed sentence fits.

The empty text is the plainer error. m_emptyText gets "Noch keine Kunden oder Lieferanten angelegt." once at construction, and page 1 is chosen whenever m_model->rowCount() is 0. The comment there says that it counts the shown rows, not the stored contacts. So the screen draws a conclusion about the stored contacts from a number that only describes the current view.

Take two customers and one supplier named Schulze GmbH, with "Kunden" active and "Schulze" in the search field. No customer matches, so the row count is 0 and the present lines claim that nobody has been entered yet. A user who believes this may well create the supplier a second time. With the new lines the label reads "Keine Kunden zu „Schulze“ gefunden." and, on a second line, "Unter „Alle Kontakte“ gibt es 1 Treffer.".

The scroll position is the quieter error. rebuildRows stores the vertical value in top before the rows change, and its comment justifies this with sorting and reloading only. Suppose the bar stands at 400 and a query shrinks the list until the maximum is 120. QScrollBar clamps the restored 400 to 120, so the user sees the end of the matches and has to scroll up to find the first one. If the maximum stays above 400, the user lands somewhere in the middle, which is no better.

For the position, I set the vertical bar to 0 just before rebuildRows when the filter or query has changed. rebuildRows then remembers 0 and puts 0 back, so its own logic needs no case distinction. A parameter on rebuildRows would say the same thing more explicitly, but it is a private member declared in the header, and a small lambda shared by the two handlers does the job without touching that declaration. The horizontal position is left alone, because the columns are the same before and after.

Resetting to the top has one trap. QButtonGroup emits idClicked for a click on the segment that is already checked, since the button stays checked but is still clicked. Today that merely rebuilds the same rows. With the reset it would throw the user back to the top without any change of filter. So the handler compares the new key with m_typeFilter and returns early when they are equal, just as the search handler already does with its trimmed query.

For the text, I work out the reason from what the screen already holds: m_contacts, m_typeFilter and m_searchText. An empty m_contacts keeps the present sentence, whatever filter or query is set, because then it is true. With contacts stored and no query, only the type filter can have emptied the table, so the text becomes "Noch keine Lieferanten angelegt." or the same with "Kunden". With a query, the text quotes it and names the kind that was searched.

A single neutral sentence such as "Keine Treffer" would be shorter, but it would lose the useful message for a new installation and would not help someone who has forgotten that a type filter is active. That second situation is the reason for the extra line with the number of hits. It counts with ContactsList::matchesSearch, which the header describes as the substring search over name, number, city and the ids, so the number should agree with what "Alle Kontakte" then lists. The line appears only when a type is chosen and at least one contact matches the query.

The nouns in these sentences are the captions of the filter buttons. At present the keys are written out twice: once with captions in the call to segmented, and once as the types list in the handler, with a comment warning that the order must match. A third copy for the text would make that worse. I keep one list of segments that the buttons, the handler and the text all read, which also makes the warning unnecessary. "Alle Kontakte" does not work as a noun after "Keine", so that case uses "Kontakte".

The fallback to ALL for an id outside the list goes away with the types list. The ids are the indexes that segmented assigns while walking the very same list, so every id that arrives has an entry. I use at for the lookup, so a future mismatch would fail loudly instead of silently showing everyone.

Putting user input into a label needs some care. The label is set to Qt::PlainText, so markup in the query is shown as typed. I fill both placeholders in one arg call, so a "%1" or "%2" that the user typed stays as it is. A very long query is cut with an ellipsis at 260 pixels, measured with the label's own font metrics, so the sentence around it stays readable.

The label's width also matters for the layout. A QLabel without word wrap asks for the full width of its text, and a QStackedWidget passes on the largest demand of its pages. A longer sentence could therefore raise the minimum width of the whole screen. I give the label an Ignored horizontal policy, so it takes the width it gets. I decide against word wrap, because it makes the label's height depend on its width and would bring that calculation into the surrounding layouts for a text that rarely needs it.

The text is set in rebuildRows, and only when no row is shown. That covers the reload as well: after the last supplier is deleted while "Lieferanten" is active, the label says that there are no suppliers yet, even though customers remain. The constructor no longer gives the label a text, which relies on rebuildRows having run before the content page appears. The constructor's own load probably guarantees that, and a failed first read should leave the progress ring in front anyway.

Tests should pin the text for each reason: no contacts at all, even with a query typed; customers only with "Lieferanten" active; a query without any hit under "Alle Kontakte"; and the Schulze example with its second line. For the position, a list long enough to scroll should return to 0 after a changed query and after a changed type. It should keep its value after a sort and after a click on the segment that is already active. A query of "%1" should appear literally between the quotation marks.

@@ -6,6 +6,8 @@
  * that list may be replaced only after the model has been emptied. Clicks that open a dialog pass
  * through runLater, which waits for the event loop and lets one action run at a time. A successful
  * store or deletion reloads the list first and calls notifyDataChanged only if that read worked.
+ * A changed filter or query shows its matches from the first row, while sort and reload keep the
+ * scroll position. The empty text names the reason why no row is shown.
  */
 #include "screens/contacts_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "database/database_helper.h"
 #include "models/errors.h"
@@ -49,6 +52,54 @@
     // The copy keeps the caller's text untouched, as replace works in place. A number "K&1"
     // becomes "K&&1" and shows as "K&1"; unescaped, the '&' would vanish and underline the 1.
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The widest a search query may get inside the empty text, in pixels; the rest is elided.
+constexpr int kShownQueryWidth = 260;
+
+// The segments of the type filter: the key that ContactsList takes and the caption. The buttons,
+// their click handler and the empty text all read this list, so order and wording cannot drift
+// apart. ALL has to stay first, because segmented() checks the first button.
+const std::vector<std::pair<QString, QString>>& typeSegments() {
+    static const std::vector<std::pair<QString, QString>> segments = {
+        {QStringLiteral("ALL"), QStringLiteral("Alle Kontakte")},
+        {QStringLiteral("CUSTOMER"), QStringLiteral("Kunden")},
+        {QStringLiteral("SUPPLIER"), QStringLiteral("Lieferanten")}};
+    return segments;
+}
+
+// The text that stands in for the table when no row is shown. It names the reason: nothing is
+// stored, nothing of the chosen type is stored, or the query finds nothing. The metrics are those
+// of the label that shows the text.
+QString emptyTextFor(const std::vector<ContactRecord>& contacts, const QString& typeFilter,
+                     const QString& searchText, const QFontMetrics& metrics) {
+    // Without any contact neither the filter nor the query is to blame.
+    if (contacts.empty()) return QStringLiteral("Noch keine Kunden oder Lieferanten angelegt.");
+
+    const QString allKey = typeSegments().front().first;
+    // "Keine Alle Kontakte" would be no German, so ALL has a noun of its own.
+    QString noun = QStringLiteral("Kontakte");
+    for (const auto& [key, caption] : typeSegments()) {
+        if (key == typeFilter && key != allKey) noun = caption;
+    }
+    if (searchText.isEmpty()) return QStringLiteral("Noch keine %1 angelegt.").arg(noun);
+
+    // Both values go into one arg call, so a "%1" typed into the search field stays as it is.
+    QString text =
+        QStringLiteral("Keine %1 zu „%2“ gefunden.")
+            .arg(noun, metrics.elidedText(searchText, Qt::ElideRight, kShownQueryWidth));
+    if (typeFilter == allKey) return text;
+
+    // The query may well find contacts that only the type filter hides.
+    const auto hits = std::count_if(contacts.begin(), contacts.end(),
+                                    [&searchText](const ContactRecord& contact) {
+                                        return ContactsList::matchesSearch(contact, searchText);
+                                    });
+    if (hits > 0) {
+        text += QStringLiteral("\nUnter „%1“ gibt es %2 Treffer.")
+                    .arg(typeSegments().front().second, QString::number(static_cast<int>(hits)));
+    }
+    return text;
 }
 
 // Builds a row of joined toggle buttons of which exactly one is checked. The group is handed back
@@ -129,10 +180,7 @@
     m_toolbarLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_toolbar);
     m_toolbarLayout->setContentsMargins(0, 0, 0, 0);
     m_toolbarLayout->setSpacing(10);
-    m_toolbarLeft = segmented({{QStringLiteral("ALL"), QStringLiteral("Alle Kontakte")},
-                               {QStringLiteral("CUSTOMER"), QStringLiteral("Kunden")},
-                               {QStringLiteral("SUPPLIER"), QStringLiteral("Lieferanten")}},
-                              m_typeGroup);
+    m_toolbarLeft = segmented(typeSegments(), m_typeGroup);
     m_toolbarRight = new QWidget(m_toolbar);
     auto* right = new QHBoxLayout(m_toolbarRight);
     right->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +261,11 @@
     tableColumn->addWidget(card, 1);
     m_tableArea->addWidget(tablePage);
 
-    m_emptyText = new QLabel(QStringLiteral("Noch keine Kunden oder Lieferanten angelegt."));
+    // The text comes from rebuildRows, because it depends on why no row is shown.
+    m_emptyText = new QLabel;
+    // The text can quote the search query. With the Ignored policy its length does not raise the
+    // width the screen asks for.
+    m_emptyText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_emptyText->setObjectName(QStringLiteral("contactsEmpty"));
     m_emptyText->setTextFormat(Qt::PlainText);
     m_emptyText->setAlignment(Qt::AlignCenter);
@@ -221,21 +273,29 @@
     m_tableArea->addWidget(m_emptyText);
     column->addWidget(m_tableArea, 1);
 
-    // Indexed by the button ids of m_typeGroup, so the order must match the segments passed to
-    // segmented() above. An id outside the list falls back to ALL.
-    const QStringList types = {QStringLiteral("ALL"), QStringLiteral("CUSTOMER"),
-                               QStringLiteral("SUPPLIER")};
-    connect(m_typeGroup, &QButtonGroup::idClicked, this, [this, types](int id) {
-        m_typeFilter = types.value(id, QStringLiteral("ALL"));
+    // For a changed filter or query. The matches are another list than the one scrolled so far, so
+    // they are shown from the first row. rebuildRows keeps the position it finds, which is why the
+    // scroll bar is set before the call.
+    const auto showMatches = [this] {
+        m_view->verticalScrollBar()->setValue(0);
         rebuildRows();
-    });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    };
+    connect(m_typeGroup, &QButtonGroup::idClicked, this, [this, showMatches](int id) {
+        // segmented() numbered the buttons by their index in the same list.
+        const QString type = typeSegments().at(static_cast<size_t>(id)).first;
+        // A click on the segment already checked arrives here too. It changes no row and must not
+        // move the table.
+        if (type == m_typeFilter) return;
+        m_typeFilter = type;
+        showMatches();
+    });
+    connect(m_search, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
         const QString query = text.trimmed();
         // Outer blanks do not count: typing a space after "Mei" leaves the query at "Mei", and the
         // rows are not rebuilt.
         if (query == m_searchText) return;
         m_searchText = query;
-        rebuildRows();
+        showMatches();
     });
     connect(m_editButton, &QPushButton::clicked, this, [this] {
         // The selection is kept as an id, because filter and sort move rows. It is turned into a
@@ -349,7 +409,7 @@
     QScrollBar* vertical = m_view->verticalScrollBar();
     QScrollBar* horizontal = m_view->horizontalScrollBar();
     // Remembered before the rows are replaced, so that sorting or a reload does not throw the user
-    // back to the top.
+    // back to the top. After a changed filter or query the vertical position is already 0 here.
     const int top = vertical->value();
     const int left = horizontal->value();
     m_model->setRows(&m_contacts, ContactsList::shownRows(m_contacts, m_typeFilter, m_searchText,
@@ -363,8 +423,15 @@
     horizontal->setValue(left);
 
     updateEditButton();
-    // Counts the shown rows, not the stored contacts: page 0 is the table, page 1 the empty text.
-    m_tableArea->setCurrentIndex(m_model->rowCount() > 0 ? 0 : 1);
+    // Counts the shown rows, not the stored contacts. Contacts may exist although none is shown,
+    // so the empty text is chosen anew each time.
+    const bool empty = m_model->rowCount() == 0;
+    if (empty) {
+        m_emptyText->setText(
+            emptyTextFor(m_contacts, m_typeFilter, m_searchText, m_emptyText->fontMetrics()));
+    }
+    // Page 0 is the table, page 1 the empty text.
+    m_tableArea->setCurrentIndex(empty ? 1 : 0);
 }
 
 void ContactsScreen::updateEditButton() {
